In the soak driver's main, fetching the server's list and judging whether it is usable are written out inline, and the same failure report, a "server list" line on stderr followed by exit status 3, is spelled twice. The two copies can drift apart and they bury the update steps. Report an unusable server list from one place in main, with the messages, exit statuses and update behaviour unchanged.

The present lines in main do two jobs in a row. They send a request for the server's list and poll until it is done, then they read the bytes and ask ServerListProblem whether the list may be used. Each job has its own failure branch, and the two branches are the same apart from the text they print: "server list: %s\n" to stderr, then return 3. Exit status 3 therefore has one meaning to whoever starts the driver, but two places in the code that have to agree on it.

Both failures already come down to a string that says why the list cannot be used. HasError goes with the text from Error, and ServerListProblem returns its reason, or an empty string when the list is fine. So I move the fetch, the read and the check into a helper, FetchServerList, which sits beside PollUntil and returns that reason. Main keeps a single if with a single report. The helper fills serverBytes and server through reference parameters, so those names stay as they are for the code that follows. A small struct holding the bytes, the ReadResult and the problem would also work, but it adds a type and renames every later use for one call. A lambda that only prints and returns 3 would remove the repeated text, yet main would still hold the whole fetch.

Take resVersion 7 and a request that fails. Today the first branch prints "server list: " and the request's error, and main returns 3. With the helper, that error is the returned reason, TakeBytes is not reached, and main prints the same line and returns 3. Now take an answer whose header says version 6. Today ServerListProblem gives a non-empty reason and the second branch prints it with status 3. The helper returns that same reason, so the output and the status match. For a sound version 7 list the reason is empty and main goes on with serverBytes and server filled.

Two details need care. The failure test becomes "the reason is not empty", so a request for which HasError is true must carry a non-empty Error. WebRequest documents that text as naming the location, so this probably always holds, but it is worth checking in its implementation. The other detail is lifetime: the request now ends with the helper instead of living until main returns. That is safe because PollUntil has seen it done, Error is returned as a copy, and TakeBytes hands the body over. The entries of a ReadResult point into a text copy that the list itself owns, so assigning the result to the caller's variable leaves them valid.

A test should pin exit status 3 and the "server list: " prefix on stderr for both a failed request and a list of the wrong version. It should also check that a sound list still leads to a finished update, since the same bytes have to come out of the helper for that.

@@ -40,6 +40,19 @@
   }
 }
 
+// Fetches the server's list into bytes and reads it into list. Returns why it
+// could not be had or must not be used, or "" when it may.
+std::string FetchServerList(engine::World& world, const std::string& url, int resVersion,
+                            std::vector<std::uint8_t>& bytes, hf::ReadResult& list) {
+  auto request = engine::web::WebRequest::Get(url);
+  request->Send();
+  PollUntil(world, [&] { return request->IsDone(); });
+  if (request->HasError()) return request->Error();
+  bytes = request->TakeBytes();
+  list = hf::ReadHotFixVersion(bytes, "Soak");
+  return hf::ServerListProblem(list, bytes.size(), resVersion);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +80,10 @@
     return 0;
   }
 
-  auto request = engine::web::WebRequest::Get(resource + "/" + listName + "_" + std::to_string(resVersion));
-  request->Send();
-  PollUntil(world, [&] { return request->IsDone(); });
-  if (request->HasError()) {
-    std::fprintf(stderr, "server list: %s\n", request->Error().c_str());
-    return 3;
-  }
-  const std::vector<std::uint8_t> serverBytes = request->TakeBytes();
-  const hf::ReadResult server = hf::ReadHotFixVersion(serverBytes, "Soak");
-  if (const std::string problem = hf::ServerListProblem(server, serverBytes.size(), resVersion); !problem.empty()) {
+  const std::string url = resource + "/" + listName + "_" + std::to_string(resVersion);
+  std::vector<std::uint8_t> serverBytes;
+  hf::ReadResult server;
+  if (const std::string problem = FetchServerList(world, url, resVersion, serverBytes, server); !problem.empty()) {
     std::fprintf(stderr, "server list: %s\n", problem.c_str());
     return 3;
   }
